While a NodeLineScope is in force, elements get the editor's line, but the comments and processing instructions that libxml2 builds from the same text keep libxml2's own line, which counts LF only. In a document with lone CR, NEL, LS or PS line ends, a comment can therefore claim an earlier line than the one the editor shows for it.

Comments and processing instructions that libxml2's own handlers build should carry the editor's line too. Nodes of an external DTD subset should keep the lines they have today. Handlers that a caller has installed for these nodes must stay in force, and the end of a scope must leave the context's handlers as the scope found them.

NodeLineScope replaces one SAX handler of the context, startElementNs. During that call it sets the line of the input that reads the element to the editor's line, calls the previous handler, and puts libxml2's number back. The comment and processingInstruction handlers are never touched. xmlSAX2Comment and xmlSAX2ProcessingInstruction also copy the input's line into the node they make, so those nodes get the LF-only count. Anyone who later asks libxml2 for the line of such a node gets a number from a different line rule than the one used for the element beside it.

Take the text `<a>`, a lone CR, `<!--x-->`, another lone CR, `<?p q?>`, an LF, then `<b/></a>`. Today the comment and the processing instruction both get line 1, because libxml2 has met no LF when it makes either of them. The element b gets line 4, since its start tag goes through the scope. With the new handlers the comment is made when the document's input stands at byte 12, after one CR, so its line is 2. The processing instruction is made at byte 20, after two CRs, so its line is 3. The element b stays at 4, and the three numbers now follow the order of the text.

The remedy is the one startElementNs already uses: set the line of the reading input for the length of the call, then restore it. Walking the finished tree afterwards would not work, because by then only libxml2's line is left on the node, and one LF-only line can span several editor lines. The byte offset needed to tell them apart exists only while the reader stands at the end of the markup. libxml2 calls both handlers after it has consumed the closing `-->` or `?>`, so the position corresponds to the place where libxml2 itself takes the line.

The class declaration stays as it is, so I have no new member functions or fields to work with. The new handlers need m_context, lineAtByte and m_inElement, which are private. Lambdas written inside the constructor may use them, and lambdas without captures convert to the plain function pointers that the SAX structure holds. A shared makeNode lambda with static storage does the work for both handlers, so each of them only says which libxml2 function makes the node.

The handlers found by a scope also need a place to live, because m_previous holds only the element handler. I keep them in a thread_local vector with one entry per scope in force. The constructor pushes an entry exactly where it sets t_innermost, and the destructor pops it exactly where it resets t_innermost. A constructor that returns early leaves m_previous null, and its destructor then returns before the pop, so the two stay in step.

I install the new handlers only where the context still has xmlSAX2Comment or xmlSAX2ProcessingInstruction. If a caller has set its own handler, or a null one to drop these nodes, that choice stays as it is. This also makes nesting simple. An inner scope over the same context finds the numbering handler already in place, saves it, and puts it back when it ends. The outer scope then restores libxml2's function. Since the numbering handlers call the libxml2 functions directly, nested scopes cannot make them call themselves.

The external DTD subset needs care, and it is a case that elements do not raise, because start tags do not occur there. While libxml2 reads that subset it gives the context a fresh input stack, so inputTab[0] is the DTD and not the document. A comment that ends at byte 12 of the DTD would then get the line of byte 12 of the document, which is meaningless. libxml2 marks this phase with inSubset equal to 2. In that phase documentOffset returns -1 and the node is made with the line it has today.

I move the offset calculation out of startElementNs into documentOffset, so that the elements and the other nodes share one definition of where the document stands. The checks for an empty input stack and for null base and cur pointers move with it. For an element in the document body the result is the same sum of consumed and cur minus base as before. A node read from an entity's replacement text gets the line of the reference, just as an element does.

makeNode also sets m_inElement during the call. The XSLT message code checks isNumberingAnElement before it maps a reported line. A problem raised while a comment is being made, probably only an allocation failure, already carries the editor's line, so it must not be mapped a second time.

Tests should pin the example above with lines 2, 3 and 4, and repeat it with NEL, LS, PS and CR LF as separators. Other cases worth having are a comment inside the internal subset, a comment in an external subset that keeps its line, and a caller's own comment handler that is still the one called. A last case should nest two scopes over one context and check that both handlers are libxml2's again once the outer scope ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace platform::libxml {
 
@@ -59,6 +60,27 @@
 
 thread_local NodeLineScope* t_innermost = nullptr;
 
+// The handlers of comments and processing instructions a scope found in its context.
+struct NodeHandlers {
+    commentSAXFunc comment;
+    processingInstructionSAXFunc processingInstruction;
+};
+
+// One entry for each scope in force on the thread, the innermost last.
+thread_local std::vector<NodeHandlers> t_foundHandlers;
+
+// The byte at which the document's own input of `context` stands: after the markup just read, or
+// after the reference whose replacement text is being read. -1 when there is no such input, and
+// in the external DTD subset (inSubset 2), which libxml2 reads on an input stack of its own.
+qint64 documentOffset(xmlParserCtxtPtr context)
+{
+    const xmlParserInputPtr document =
+        context->inSubset != 2 && context->inputNr > 0 ? context->inputTab[0] : nullptr;
+    if (!document || !document->base || !document->cur)
+        return -1;
+    return qint64(document->consumed) + qint64(document->cur - document->base);
+}
+
 }  // namespace
 
 NodeLineScope::NodeLineScope(xmlParserCtxtPtr context, const QByteArray& bytes)
@@ -71,6 +93,37 @@
         m_previous = m_outer ? m_outer->m_previous : &xmlSAX2StartElementNs;
     m_context->sax->startElementNs = &NodeLineScope::startElementNs;
     t_innermost = this;
+
+    // Comments and processing instructions take their line from the input as elements do (see
+    // startElementNs). Lambdas, since in here they may use the scope's private members.
+    static constexpr auto makeNode = [](void* reader, const auto& make) {
+        NodeLineScope* const scope = t_innermost;
+        const xmlParserInputPtr own = reader ? static_cast<xmlParserCtxtPtr>(reader)->input : nullptr;
+        const qint64 offset = own ? documentOffset(scope->m_context) : -1;
+        if (offset < 0) {
+            make();
+            return;
+        }
+        const int libxmlLine = own->line;
+        own->line = int(std::min<qint64>(scope->lineAtByte(offset), INT_MAX));
+        scope->m_inElement = true;  // a problem raised now carries the editor's line here too
+        make();
+        scope->m_inElement = false;
+        own->line = libxmlLine;
+    };
+    xmlSAXHandler* const sax = m_context->sax;
+    t_foundHandlers.push_back({sax->comment, sax->processingInstruction});
+    // Only in place of libxml2's own: a caller's handler stays, and so does an outer scope's.
+    if (sax->comment == &xmlSAX2Comment) {
+        sax->comment = [](void* reader, const xmlChar* text) {
+            makeNode(reader, [&] { xmlSAX2Comment(reader, text); });
+        };
+    }
+    if (sax->processingInstruction == &xmlSAX2ProcessingInstruction) {
+        sax->processingInstruction = [](void* reader, const xmlChar* target, const xmlChar* data) {
+            makeNode(reader, [&] { xmlSAX2ProcessingInstruction(reader, target, data); });
+        };
+    }
 }
 
 NodeLineScope::~NodeLineScope()
@@ -79,6 +132,9 @@
         return;
     m_context->sax->startElementNs =
         m_outer && m_outer->m_context == m_context ? &NodeLineScope::startElementNs : m_previous;
+    m_context->sax->comment = t_foundHandlers.back().comment;
+    m_context->sax->processingInstruction = t_foundHandlers.back().processingInstruction;
+    t_foundHandlers.pop_back();
     t_innermost = m_outer;
 }
 
@@ -99,15 +155,12 @@
     // the one libxml2 makes for an entity's replacement text (whose user data it is).
     auto* const reader = static_cast<xmlParserCtxtPtr>(context);
     const xmlParserInputPtr own = reader ? reader->input : nullptr;
-    // Where the document's own input stands: after the start tag, or after the reference
-    // whose replacement text is being read.
-    const xmlParserInputPtr document = scope && scope->m_context->inputNr > 0 ? scope->m_context->inputTab[0] : nullptr;
-    if (!own || !document || !document->base || !document->cur) {
+    const qint64 offset = own && scope ? documentOffset(scope->m_context) : -1;
+    if (offset < 0) {
         previous(context, localName, prefix, URI, namespaceCount, namespaces, attributeCount, defaultedCount,
                  attributes);
         return;
     }
-    const qint64 offset = qint64(document->consumed) + qint64(document->cur - document->base);
     const int libxmlLine = own->line;
     own->line = int(std::min<qint64>(scope->lineAtByte(offset), INT_MAX));
     scope->m_inElement = true;
